When a capture test fails on frame content, the result says only that the check was false, not which frame is wrong or how far the capture got. An empty capture also passes that check. The tests for a repeated start and for a resume never compare the queued frames with the number the source produced, so losing the last frames would go unnoticed. I want those failures to be specific and those two tests to account for each produced frame. Please also cover a capture long enough to wrap the sample count, and several paused segments left undrained in the queue.

The content check these tests share is `countsUpFromZero`, which walks a vector of samples and returns a bare `bool`. When it returns false, googletest can print only the expression and the value false. For a recorder fed from another thread that is thin evidence: a lost frame, a repeated frame and a capture starting at the wrong number all look the same, and rerunning a timing-dependent failure may not reproduce it.

The second weakness is what the check accepts. Its loop is bounded by `frames.size()`, so it judges only the frames that arrived, and its own comment admits that an empty vector passes. `PauseKeepsEverySampleCapturedBeforeIt` makes up for this with a separate comparison against `produced->load()`. The repeated-start test and the resume test have no such comparison, so a pause that dropped the tail of the capture there would still leave a perfect count from zero.

Two small inputs show the difference. For the frames 0, 1, 3 with three frames produced, the present function returns false and says nothing more, while the new one reports that frame 2 of run 0 holds 3, not 2. For the frames 0, 1 with three produced, the present function returns true, because both frames match their index. The new one fails and says that the frames end at frame 2 of run 0, which has 3.

I therefore want the check to know how many frames to expect and to explain itself. `testing::AssertionResult` suits this, because `EXPECT_TRUE` and `ASSERT_TRUE` already accept it and print its message on failure. Putting the comparison inside the function with `EXPECT_EQ` would be simpler, but it would print one failure for every frame after a gap, which can be thousands of lines, and it would report the helper's line instead of the test's. Returning at the first mismatch gives one precise message at the right place.

The expected length could be a single number, but a list of lengths is more useful. The recorder can be paused and resumed while earlier chunks still wait in the array, and the array then holds several counts back to back, each starting at 0. With a list, `countsUpInRuns` checks both the boundaries between the runs and the content of each. The ordinary case is a list with one element. I call the parts runs in the messages because the pause test already has its own loop variable `segment`, and two different meanings of that word in one failure would confuse the reader.

There are four ways to fail. A run of length 0 is rejected, since it would prove nothing about the capture. Frames that stop before a run is complete are reported with the position where they stop. A wrong sample is reported with its value and the expected one. Frames left over after the last run are counted and reported, so extra data cannot hide behind a correct beginning. The shortage is tested before the vector is indexed, so a short capture cannot cause a read past its end.

`waitForChunks` has the same silence: it passes on the `bool` from `runUntil`, so a timeout does not say whether nothing arrived or only the last chunk was missing. Returning an `AssertionResult` there too lets it state how many of the requested chunks are queued. The condition and the limit of 10 stay as they are, and callers keep writing `ASSERT_TRUE(waitForChunks(1))`. The count in the message is read after the wait ends, so it may be slightly newer than the last look at the predicate, which is acceptable for a diagnostic.

In the pause test I keep the existing `EXPECT_EQ` on the total, because it prints both numbers directly. Only the content check changes, and it now carries the segment number too. The repeated-start test and the resume test pass `produced->load()` as the length of their single run. Reading that counter after `pauseRecording` is sound, because the queue's pause returns only after the callback for the partly filled buffer has returned, and the pause test already relies on the same equality.

The wrap deserves a test of its own. The check reduces the index modulo 32768, but the tests that use it wait for one or two chunks, so whether a capture gets as far as frame 32768 depends on how fast the source runs ahead of the main thread. Waiting for 21 chunks of 1,600 frames guarantees 33,600 frames, which is past the wrap. An `ASSERT_GT` against 32768 states this requirement, so the test cannot quietly stop covering it if the chunk size changes.

The other new test captures three segments without draining between them. The recorder's documented states empty the chunk array on `stopRecording` and mention no emptying on a resume, so the earlier chunks should stay in front of the later ones. After each pause the test stores the produced count as that run's length and sets the counter back to 0, so the next segment starts its numbering again.

One detail in that loop matters. The array is no longer empty when the second segment begins, so waiting for one chunk would succeed immediately and might pause before anything new was captured. The test therefore reads the array's count while capture is idle, before the start or resume, and waits for one chunk more than that. If a segment still produced nothing, the zero-length rule would fail the check instead of letting it pass.

No recorder code needs to change. The pause contract promises that everything captured before the pause is handed over, and the new expectations are that promise applied to a repeated start, a resume, a long capture and an undrained array. They depend on counts and order and not on elapsed time, apart from the limit in `waitForChunks`, so they should be no more sensitive to a slow machine than the tests beside them.

@@ -27,12 +27,28 @@
     return frames;
 }
 
-// The frames must read 0, 1, 2 … and wrap from 32767 back to 0, so frame 32768 must be 0. An empty
-// vector passes.
-bool countsUpFromZero(const std::vector<std::int16_t>& frames) {
-    for (std::size_t index = 0; index < frames.size(); ++index)
-        if (frames[index] != static_cast<std::int16_t>(index % 32768)) return false;
-    return true;
+// The frames must be runs of the given lengths, back to back and with nothing after them. Each run
+// reads 0, 1, 2 … and wraps from 32767 back to 0, so its frame 32768 must be 0. A run of length 0
+// fails, as it would prove nothing. The failure names the first frame that is wrong or missing.
+testing::AssertionResult countsUpInRuns(const std::vector<std::int16_t>& frames,
+                                        const std::vector<std::uint64_t>& runLengths) {
+    std::size_t position = 0;
+    for (std::size_t run = 0; run < runLengths.size(); ++run) {
+        const std::uint64_t length = runLengths[run];
+        if (length == 0) return testing::AssertionFailure() << "run " << run << " has no frames";
+        for (std::uint64_t index = 0; index < length; ++index, ++position) {
+            if (position == frames.size())
+                return testing::AssertionFailure() << "the frames end at frame " << index << " of run " << run
+                                                   << ", which has " << length;
+            const auto expected = static_cast<std::int16_t>(index % 32768);
+            if (frames[position] != expected)
+                return testing::AssertionFailure() << "frame " << index << " of run " << run << " holds "
+                                                   << frames[position] << ", not " << expected;
+        }
+    }
+    if (position != frames.size())
+        return testing::AssertionFailure() << frames.size() - position << " frames follow the last run";
+    return testing::AssertionSuccess();
 }
 
 class VQRecorderConcurrencyTest : public testing::Test {
@@ -40,10 +56,13 @@
     void SetUp() override { useInput(countingSourceFactory(produced)); }
     void TearDown() override { recorder.stopRecording(); }
 
-    bool waitForChunks(std::size_t count) {
-        // Returns false if the queue has not reached `count` chunks within the limit of 10 given
-        // to runUntil.
-        return RunLoop::main().runUntil([&] { return recorder.recordQueue()->count() >= count; }, 10);
+    testing::AssertionResult waitForChunks(std::size_t count) {
+        // Fails if the queue has not reached `count` chunks within the limit of 10 given to
+        // runUntil, and says how many it holds.
+        if (RunLoop::main().runUntil([&] { return recorder.recordQueue()->count() >= count; }, 10))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << recorder.recordQueue()->count() << " of " << count << " chunks are queued";
     }
 
     // Shared with the source made in SetUp. Tests reset it to 0 between segments so each count
@@ -70,7 +89,7 @@
         // A pause must hand over every frame produced up to it, including a partial last chunk, so
         // the queue holds exactly what the source counted.
         EXPECT_EQ(frames.size(), produced->load()) << "segment " << segment;
-        EXPECT_TRUE(countsUpFromZero(frames));
+        EXPECT_TRUE(countsUpInRuns(frames, {produced->load()})) << "segment " << segment;
         EXPECT_EQ(recorder.getAveragePower(), VQRecorder::silentPower);
         // Back to 0 so the next segment's frames again start at 0 and its count compares with that
         // segment alone.
@@ -78,14 +97,25 @@
     }
 }
 
+TEST_F(VQRecorderConcurrencyTest, ACaptureLongerThanTheSampleCountKeepsEveryFrame) {
+    ASSERT_TRUE(recorder.startRecording());
+    // 21 chunks of 1,600 frames are 33,600 frames, so the count is sure to wrap from 32767 to 0.
+    ASSERT_TRUE(waitForChunks(21));
+    recorder.pauseRecording();
+    const auto frames = framesIn(*recorder.recordQueue());
+    ASSERT_GT(frames.size(), 32768u);
+    EXPECT_TRUE(countsUpInRuns(frames, {produced->load()}));
+}
+
 TEST_F(VQRecorderConcurrencyTest, StartWhileRecordingKeepsTheRunningQueue) {
     ASSERT_TRUE(recorder.startRecording());
     ASSERT_TRUE(waitForChunks(2));
     // A second start while recording must succeed, and the frames must keep one unbroken count.
     ASSERT_TRUE(recorder.startRecording());
     recorder.pauseRecording();
-    // A second queue would have opened a second source counting from the shared total again.
-    EXPECT_TRUE(countsUpFromZero(framesIn(*recorder.recordQueue())));
+    // A second queue would have opened a second source counting from the shared total again. The
+    // one run must also be as long as what was produced, so the second start lost no frame.
+    EXPECT_TRUE(countsUpInRuns(framesIn(*recorder.recordQueue()), {produced->load()}));
 }
 
 TEST_F(VQRecorderConcurrencyTest, StopEmptiesTheChunkArrayOnlyWhenAQueueIsHeld) {
@@ -164,7 +194,22 @@
     EXPECT_TRUE(recorder.isRecording());
     ASSERT_TRUE(waitForChunks(1));
     recorder.pauseRecording();
-    EXPECT_TRUE(countsUpFromZero(framesIn(*recorder.recordQueue())));
+    EXPECT_TRUE(countsUpInRuns(framesIn(*recorder.recordQueue()), {produced->load()}));
+}
+
+TEST_F(VQRecorderConcurrencyTest, SegmentsLeftUndrainedStayQueuedInOrder) {
+    std::vector<std::uint64_t> segmentLengths;
+    for (int segment = 0; segment < 3; ++segment) {
+        // Earlier segments are still queued, so only a chunk beyond them shows a new capture.
+        const std::size_t queuedBefore = recorder.recordQueue()->count();
+        ASSERT_TRUE(segment == 0 ? recorder.startRecording() : recorder.resumeRecording());
+        ASSERT_TRUE(waitForChunks(queuedBefore + 1));
+        recorder.pauseRecording();
+        segmentLengths.push_back(produced->load());
+        // Back to 0 so the next segment's frames start at 0 again.
+        produced->store(0);
+    }
+    EXPECT_TRUE(countsUpInRuns(framesIn(*recorder.recordQueue()), segmentLengths));
 }
 
 } // namespace
